A long text or item list is put together completely before the sink gets its first byte, so the client waits for the whole copy even though the reply then travels in chunks. The text and the list format are also each written out twice, once for short replies and once for long ones, and the two versions must be kept equal by hand.

Long texts and lists should be produced while they are being sent, and each format should be defined in one place. The bytes of every reply, the 512-byte stack limit and the error on a second reply must stay the same.

I start with what `reply_text` and `reply_item_list` do now. Each has two branches, chosen by the size of the reply against `kStackReply`, which is 512. The short branch writes into a stack array and passes a span to `reply`. The long branch creates a `ReplyWriter`, reserves the full size, appends everything, and only then calls `reply`. Both branches have to produce the same bytes, but they do so with separate code.

The long branch has a cost in time. Nothing reaches the sink until the last byte of the reply is in the writer's vector. For a list it is worse than a plain copy, because `ReplyWriter::word` pushes each handle one byte at a time. The channel carries at most 8172 payload bytes per chunk, so the client could already be reading the first chunk while the rest is still being built.

The second weakness is the duplication. The NUL after a text and the closing 0 word after a list each appear once in the stack branch and once in the writer branch. If somebody changes one of them and forgets the other, short and long replies differ in format, and the difference shows only for inputs beyond the limit.

The program already has the right concept for the first problem. `ReplySource` describes a reply whose bytes are made while it is sent: `Prepare(end)` returns the start of the reply with at least the first `end` bytes ready. `RequestContext::reply` has an overload for it, which marks the request as replied and passes the source on. A sink that cannot send progressively falls back to asking for the full size and taking one span, so such a sink still receives the reply whole.

For the second problem I give each format one small class, `TextLayout` and `ItemListLayout`. Each knows its `size` and has a `Fill` that writes the bytes from `begin` on and returns where it stopped. A template, `ReplyLayout`, makes the choice between stack and source once. Up to 512 bytes it calls `Fill` for the whole reply in a stack array, and above that it wraps the layout in a `LayoutSource`. The same `Fill` therefore makes the bytes in both cases.

I considered sending every reply through a source and dropping the stack array. That would cost a heap allocation for each short answer, and the array exists precisely to avoid that. I also considered keeping `ReplyWriter` and appending to it inside `Prepare`. That would still leave a second encoder beside the stack one, and it would keep the bytewise appending for lists. Two hand-written sources without a shared template would repeat the bookkeeping of what is ready, so the template is the smaller solution.

`LayoutSource` allocates the full buffer in its constructor with `std::make_unique_for_overwrite`, so it does not clear memory that `Fill` is going to write anyway. The buffer never grows, so a pointer returned by an earlier `Prepare` stays valid. The allocation also happens before `reply` is called. If it throws, the request is not yet marked as replied, which is also what happens today when `reserve` throws. Peak memory does not shrink: the gain is in when the bytes are made.

`Prepare` has to tolerate any sequence of values. It clamps `end` to the size, and it does nothing when `ready_` has already reached `end`, so a repeated or smaller request simply returns the buffer. The list needs one more precaution, because a sink may ask for an `end` in the middle of a word. `ItemListLayout::Fill` writes whole words and returns the position after the last one. For `Prepare(10)` it writes three words and returns 12, so the next call starts on a word boundary. It cannot run past the buffer, because the size of a list reply is always a multiple of 4.

A text of 20000 bytes shows the difference. Under the present lines all 20001 bytes, including the NUL, are in the writer before `reply` is called. Under the new lines a sink that works in full chunks might first ask for 8172 bytes, and only those are copied. Asking for 16344 copies the next 8172, and asking for 20001 copies the remaining 3656 and writes the NUL. At the limit nothing moves: a 511-byte text gives a 512-byte reply on the stack, and a 512-byte text gives 513 bytes and takes the long path.

For lists, 127 handles give 512 bytes and stay on the stack, while 128 handles give 516 bytes and become a source. With 3000 handles the reply has 12004 bytes, so a first request for 8172 encodes 2043 words and the second encodes the other 957 handles and the closing 0. An empty list still answers a single 0 word, because the index of that word is already past the last item. An empty text still answers a single NUL, and its possibly null data pointer never reaches `memcpy`, since `begin` is not below the end of the text.

Lifetime needs some thought, because the text or the handles are now read while the reply is being sent. Handlers pass things like `children.entries()`, `list.entries()` and `buffer.data()`, whose owners are still alive during the call. The layout and the source are locals that last until `reply` returns. `WriteReply` takes the source by reference, and its contract is to make the bytes during sending, so I expect every sink to be finished with it on return. That still has to be checked in the channel's own sink, and I record the requirement as a comment at the overload that passes the source on.

The error on a second reply keeps its type and text, since both paths still go through `mark_replied`. For a long reply the exception now comes before any byte is copied, and only the buffer has been allocated by then. The comments that say long replies are built in a `ReplyWriter` become false, so the file's opening comment and the one at `kStackReply` have to describe the new arrangement.

A test should use a sink that overrides the `ReplySource` version of `WriteReply` and calls `Prepare` in uneven steps, for example 1, 10, 10 again and then the full size. The collected bytes should equal those of a `ReplyWriter` given the same text or handles. The sizes worth pinning are texts of 0, 511 and 512 bytes and lists of 0, 127 and 128 handles, plus one reply of several chunks. A sink that overrides only the span version should receive the same bytes in one call, and a second long reply should still throw `std::logic_error`.

@@ -3,13 +3,16 @@
  * throws std::logic_error on a second reply, and then hands the bytes to the channel's ReplySink.
  * The item helpers read the header's value as a handle, and when it is 0 or the host gives a null
  * record they send the caller's NoItem answer themselves, so a handler that gets 0 or a null
- * record must not reply again. Short texts and item lists are built in a stack array, long ones in
- * a ReplyWriter, with the same bytes either way.
+ * record must not reply again. Short texts and item lists are built in a stack array; long ones go
+ * to the sink as a ReplySource, which fills its buffer as the sink asks for it. One Fill per format
+ * makes the bytes in both cases.
  */
 #include "requests/request_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +20,78 @@
 
 namespace {
 
-// Replies up to this size are put together on the stack; longer ones in a
-// ReplyWriter. The bytes are the same either way.
+// Texts and item lists up to this reply size are put together on the stack;
+// longer ones while they are sent. The bytes are the same either way.
 constexpr std::size_t kStackReply = 512;
 
 // Four little-endian bytes, the same order as ReplyWriter::word; at must have room for all four.
 void PutWord(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A layout knows a reply's size and its bytes. Fill writes them from begin on, at least up to end,
+// and returns where it stopped; begin is 0 or what the Fill before returned.
+
+// The text's bytes and one NUL.
+class TextLayout {
+ public:
+  explicit TextLayout(std::string_view text) noexcept : text_(text) {}
+  std::size_t size() const noexcept { return text_.size() + 1; }
+  std::size_t Fill(std::uint8_t* reply, std::size_t begin, std::size_t end) const {
+    // An empty text may have no data pointer; it never gets to memcpy.
+    const std::size_t text_end = std::min(end, text_.size());
+    if (begin < text_end) std::memcpy(reply + begin, text_.data() + begin, text_end - begin);
+    if (end > text_.size()) reply[text_.size()] = 0;
+    return end;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// One word per handle and a closing 0 word. Fill writes whole words, so it may stop past end.
+class ItemListLayout {
+ public:
+  explicit ItemListLayout(std::span<const ZtlHandle> items) noexcept : items_(items) {}
+  std::size_t size() const noexcept { return (items_.size() + 1) * 4; }
+  std::size_t Fill(std::uint8_t* reply, std::size_t begin, std::size_t end) const {
+    std::size_t at = begin;
+    for (; at < end; at += 4) PutWord(reply + at, at / 4 < items_.size() ? items_[at / 4] : 0);
+    return at;
+  }
+
+ private:
+  std::span<const ZtlHandle> items_;
+};
+
+// Sends a layout, filled only as far as the sink has asked.
+template <typename Layout>
+class LayoutSource final : public ReplySource {
+ public:
+  explicit LayoutSource(const Layout& layout)
+      : layout_(layout), bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(layout.size())) {}
+  std::size_t size() const override { return layout_.size(); }
+  const std::uint8_t* Prepare(std::size_t end) override {
+    end = std::min(end, layout_.size());
+    if (ready_ < end) ready_ = layout_.Fill(bytes_.get(), ready_, end);
+    return bytes_.get();
+  }
+
+ private:
+  const Layout& layout_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t ready_ = 0;
+};
+
+template <typename Layout>
+void ReplyLayout(RequestContext& context, const Layout& layout) {
+  if (layout.size() <= kStackReply) {
+    std::array<std::uint8_t, kStackReply> bytes;
+    layout.Fill(bytes.data(), 0, layout.size());
+    return context.reply(std::span<const std::uint8_t>(bytes.data(), layout.size()));
+  }
+  LayoutSource<Layout> source(layout);
+  context.reply(source);
 }
 
 }  // namespace
@@ -61,6 +129,7 @@
 
 void RequestContext::reply(ReplySource& source) {
   mark_replied();
+  // The source, and what it reads from, must last until WriteReply returns, and no longer.
   sink_.WriteReply(source);
 }
 
@@ -80,40 +149,13 @@
 }
 
 void RequestContext::reply_text(std::string_view text) {
-  // A size below 512 leaves room for the NUL. A 511-byte text makes a 512-byte reply in the array,
-  // and a 512-byte text goes to the writer.
-  if (text.size() < kStackReply) {
-    std::array<std::uint8_t, kStackReply> bytes;
-    // An empty text may have no data pointer, so memcpy is skipped and the reply is the single
-    // NUL.
-    if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
-    bytes[text.size()] = 0;
-    return reply(std::span<const std::uint8_t>(bytes.data(), text.size() + 1));
-  }
-  ReplyWriter writer;
-  writer.reserve(text.size() + 1);
-  reply(writer.text(text));
+  // A 511-byte text makes a 512-byte reply on the stack; a 512-byte text is filled while sent.
+  ReplyLayout(*this, TextLayout(text));
 }
 
 void RequestContext::reply_item_list(std::span<const ZtlHandle> items) {
-  // One word per handle plus the closing 0. For example, 127 handles give 512 bytes and still use
-  // the stack, while 128 give 516 and go to the writer.
-  const std::size_t size = (items.size() + 1) * 4;
-  if (size <= kStackReply) {
-    std::array<std::uint8_t, kStackReply> bytes;
-    std::uint8_t* at = bytes.data();
-    for (ZtlHandle item : items) {
-      PutWord(at, item);
-      at += 4;
-    }
-    // The closing 0 word, so an empty list answers a single 0 word.
-    PutWord(at, 0);
-    return reply(std::span<const std::uint8_t>(bytes.data(), size));
-  }
-  ReplyWriter writer;
-  writer.reserve(size);
-  for (ZtlHandle item : items) writer.handle(item);
-  reply(writer.handle(0));
+  // 127 handles give 512 bytes and still use the stack; 128 give 516 and are filled while sent.
+  ReplyLayout(*this, ItemListLayout(items));
 }
 
 }  // namespace scriptlink
